`CCITTG4Parser.feedbytes` and `CCITTFaxDecoder.feedbytes` hold the interpreter lock for the whole decode, so one large fax image stops all other Python threads until it is done. The decoding functions and `Arcfour.process` already release the lock while they work.

Both `feedbytes` methods should let other threads run while they decode. An object that one thread is feeding must be safe from the others: using any of its methods or underscore attributes during that time should raise an error, not wait and not see or disturb a half-decoded line. Single-threaded use must behave as it does today.

The comment at the top of the file states the situation plainly: the decoding functions and `Arcfour.process` copy their input and release the interpreter lock, while the CCITT classes keep it. Both `feedbytes` methods already copy the argument with `bytes_from_py`, so half of the preparation is there. What follows is a direct call to the core's `feedbytes` with the lock held.

That matters because fax decoding can be long relative to its input. The core header bounds a parser by finished pixels and by pixel visits, not by the number of bytes, and a short run of code bits can complete a wide line. For the same reason I do not want a threshold below which the lock is kept: the length of the input says little about the time the call takes.

Wrapping the two calls in `run_without_gil` is the easy part, but it is not safe alone. Today the interpreter lock is also what protects the parser. Once it is released, a second thread can call `_reset_line`, assign `_curline` or start another feed while the core is writing into the same vectors. That is a data race, and replacing `_curline` would free memory that the decoder is using.

So each way into the object has to know whether a feed is running. `BorrowFlag` exists for exactly this purpose: its description speaks of a call that changes an object while another call, possibly with the lock released, reads it. An exclusive borrow fits feeding and the stepping methods, and a shared one fits the reads. A borrow that cannot be had is refused with an exception.

The alternative is a mutex on which a second caller waits. A thread that waits for it with the interpreter lock held would stall, because the feeding thread needs that lock to finish, so the wait would need its own release and reacquire. Two threads feeding pieces of one stream in an arbitrary order is also almost certainly a mistake in the caller, and an error shows it where a wait would hide it.

I could add a `BorrowFlag` to each struct and declare a guard in each method. The weakness is that `parser` and `decoder` are public members, so the next method someone adds can forget the guard and still compile. I prefer one small class template, `FaxObject`, which keeps the core value and the flag private and offers three ways in: `feed`, `change` and `read`. `PyCCITTG4Parser` and `PyCCITTFaxDecoder` become aliases of it.

This also removes a rule that exists only in a comment today. The value sits in a `std::optional` that the constructor must fill, and the methods dereference it unchecked. If `FaxObject` takes the finished core value in its own constructor, an empty object cannot be made. The Python constructors still call `create` first and raise its error, and then build the object from the result.

The order of argument conversion and borrowing needs care. Reading an integer can run an `__index__` method written in Python, and that method may legitimately look at the same parser. Take `parser._curpos = x`, where `x.__index__` reads `parser._curpos` and returns that value plus 1. Today this works. If the exclusive borrow were taken before the conversion, the inner read would be refused. I therefore convert first in `_do_vertical` and in the three setters, as `_do_horizontal` and `output_line` already do, and only then call `change`.

The `_curline` getter needs a second look as well. It iterates over a reference to the parser's own vector while appending to a Python list, and making Python objects can give other code a chance to run. Holding a shared borrow for the whole loop would be correct, but a feed started by another thread in that time would then be refused because of a mere read. Copying the vector inside `read` and building the list from the copy keeps the borrow short. The cost is one copy of a line, which is small next to making a Python int for each cell.

The methods are bound in two ways. Some go through `def_method`, which already runs the body under `guard_internal`, while `_reset_line`, `_do_pass`, `_get_bits`, `close` and the attributes do not. I put `guard_internal` inside `change` and `read`, so a failure in a step is translated in the same way wherever it happens. Nesting it under `def_method` is harmless, because Python errors pass straight through. `feed` needs no guard of its own, since both of its callers are registered with `def_method`.

In one thread the results stay the same. `parser._curline = [1, 0, 1]` followed by reading `parser._curline` gives `[1, 0, 1]` under the present lines and under the new ones, and each read still builds a new list. Setting `_curpos` to -1 still stores -1 and reads back -1. `close` still returns a copy of the buffer and still records no closed state.

With two threads the difference is visible. Suppose thread A feeds a large image to a decoder and thread B calls `close` on it halfway through. Today B cannot run until the feed is over, and it then gets the bytes of the lines packed by then. With the new lines B runs at once and gets an exception, while A's decode goes on undisturbed. After A returns, the same `close` succeeds. A thread C that has nothing to do with this decoder simply keeps running, which is the purpose of the change.

The lifetime of the borrow also has to be right. In `feed` the guard is declared before the lock is released and destroyed after `run_without_gil` returns, so the object is marked for the whole unlocked stretch. If the core throws, for example because memory runs out, the destructor clears the mark during unwinding and the object is not left refusing all later calls. The input is a local copy that outlives the call, so a caller who changes a `bytearray` during the decode cannot affect it.

Tests should compare the output of a feed in one piece with the same bytes fed in several pieces, and check the `__index__` case for `_curpos` and `_do_vertical`. A threaded test should feed an input that takes long enough, check that a counter in another thread advances meanwhile, and check that `close` or `_curline` on the busy object either raises or, if the feed has already ended, gives the normal result. It has to accept both outcomes, since the timing is not under its control. A final check is that the object works normally after a refused call.

@@ -1,7 +1,9 @@
 // The stream codecs under the older library's names: five decoding functions, the RC4 cipher
 // Arcfour, and the CCITT fax classes CCITTG4Parser (with its state open for inspection and
-// step-by-step use) and CCITTFaxDecoder. The decoding functions and Arcfour.process copy their
-// input and release the interpreter lock while they work; the CCITT classes keep it.
+// step-by-step use) and CCITTFaxDecoder. The decoding functions, Arcfour.process and the feedbytes
+// of both CCITT classes copy their input and release the interpreter lock while they work. The
+// other CCITT methods and attributes are short steps that keep the lock; on an object that another
+// thread is feeding they raise instead of touching a half-decoded line.
 #include <pybind11/pybind11.h>
 
 #include <optional>
@@ -94,15 +96,53 @@
   BorrowFlag borrow;
 };
 
-// The constructor fills `parser` before it returns the object, so the methods dereference it
-// unchecked. A new way of making this type must keep that rule.
-struct PyCCITTG4Parser {
-  std::optional<CCITTG4Parser> parser;
+// A fax parser or decoder behind a Python object. The core value is private, so every method has
+// to go through `feed`, `change` or `read`, and none can reach the value while a feed works on it
+// without the interpreter lock. Each of the three marks the object as in use for as long as it
+// runs; a call that finds the object in use in a conflicting way raises and leaves it as it was.
+//
+// Arguments must be converted before any of the three is called: a conversion can run Python code
+// (an `__index__` method), and that code may rightly use the same object.
+template <typename Core>
+class FaxObject {
+ public:
+  explicit FaxObject(Core core) : core_(std::move(core)) {}
+
+  // Decodes `in` with the interpreter lock released. `in` must be a copy that no Python code can
+  // change. The mark is set before the lock is released and goes only after the lock is held
+  // again, also on an exception.
+  void feed(const Bytes& in) {
+    BorrowFlag::Exclusive hold(borrow_);
+    run_without_gil([&] { core_.feedbytes(in); });
+  }
+
+  // Runs `fn(Core&)`, a short step that changes the value, with the lock held. The guard is here
+  // because the methods without arguments and the attributes are bound without one.
+  template <typename Fn>
+  void change(Fn fn) {
+    guard_internal([&] {
+      BorrowFlag::Exclusive hold(borrow_);
+      fn(core_);
+    });
+  }
+
+  // Runs `fn(const Core&)` with the lock held and gives back its result. The result is returned
+  // by value, so nothing that refers into the core value outlives the mark.
+  template <typename Fn>
+  auto read(Fn fn) {
+    return guard_internal([&] {
+      BorrowFlag::Shared hold(borrow_);
+      return fn(std::as_const(core_));
+    });
+  }
+
+ private:
+  Core core_;
+  BorrowFlag borrow_;
 };
 
-struct PyCCITTFaxDecoder {
-  std::optional<CCITTFaxDecoder> decoder;
-};
+using PyCCITTG4Parser = FaxObject<CCITTG4Parser>;
+using PyCCITTFaxDecoder = FaxObject<CCITTFaxDecoder>;
 
 // A width the parser cannot hold two lines of is out of the argument's range.
 std::uint64_t width_arg(py::handle obj) {
@@ -199,25 +239,28 @@
         // the one about `width`.
         const std::uint64_t w = width_arg(a[0]);
         const bool align = arg_bool(a[1], "bytealign");
-        auto p = std::make_unique<PyCCITTG4Parser>();
         auto made = CCITTG4Parser::create(w, align);
         if (!made) raise_value_error(made.error(), "");
-        p->parser.emplace(std::move(*made));
-        return p;
+        return std::make_unique<PyCCITTG4Parser>(std::move(*made));
       });
   def_method<PyCCITTG4Parser>(cls, "feedbytes", Signature("CCITTG4Parser.feedbytes", {"data"}),
                               nullptr, [](PyCCITTG4Parser& self, const Args& a) {
                                 Bytes in = bytes_from_py(a[0], "CCITTG4Parser.feedbytes");
-                                self.parser->feedbytes(in);
+                                self.feed(in);
                                 return py::none();
                               });
-  cls.def("_reset_line", [](PyCCITTG4Parser& self) { self.parser->reset_line(); });
+  cls.def("_reset_line", [](PyCCITTG4Parser& self) {
+    self.change([](CCITTG4Parser& p) { p.reset_line(); });
+  });
   def_method<PyCCITTG4Parser>(cls, "_do_vertical", Signature("CCITTG4Parser._do_vertical", {"dx"}),
                               nullptr, [](PyCCITTG4Parser& self, const Args& a) {
-                                self.parser->do_vertical(arg_i32(a[0], "dx"));
+                                const std::int32_t dx = arg_i32(a[0], "dx");
+                                self.change([&](CCITTG4Parser& p) { p.do_vertical(dx); });
                                 return py::none();
                               });
-  cls.def("_do_pass", [](PyCCITTG4Parser& self) { self.parser->do_pass(); });
+  cls.def("_do_pass", [](PyCCITTG4Parser& self) {
+    self.change([](CCITTG4Parser& p) { p.do_pass(); });
+  });
   def_method<PyCCITTG4Parser>(cls, "_do_horizontal",
                               Signature("CCITTG4Parser._do_horizontal", {"n1", "n2"}), nullptr,
                               [](PyCCITTG4Parser& self, const Args& a) {
@@ -225,25 +268,43 @@
                                 // bad `n2` raises with the parser's state as it was.
                                 const std::uint64_t n1 = arg_u64(a[0], "n1");
                                 const std::uint64_t n2 = arg_u64(a[1], "n2");
-                                self.parser->do_horizontal(n1, n2);
+                                self.change([&](CCITTG4Parser& p) { p.do_horizontal(n1, n2); });
                                 return py::none();
                               });
-  cls.def("_get_bits", [](PyCCITTG4Parser& self) { return py::str(self.parser->get_bits()); });
+  cls.def("_get_bits", [](PyCCITTG4Parser& self) {
+    return py::str(self.read([](const CCITTG4Parser& p) { return p.get_bits(); }));
+  });
   add_attribute(
-      cls, "_color", [](PyCCITTG4Parser& self) { return static_cast<int>(self.parser->color()); },
-      [](PyCCITTG4Parser& self, py::handle v) { self.parser->set_color(i8_arg(v, "value")); });
+      cls, "_color",
+      [](PyCCITTG4Parser& self) {
+        return static_cast<int>(self.read([](const CCITTG4Parser& p) { return p.color(); }));
+      },
+      [](PyCCITTG4Parser& self, py::handle v) {
+        const std::int8_t color = i8_arg(v, "value");
+        self.change([&](CCITTG4Parser& p) { p.set_color(color); });
+      });
   // The position is read as a signed 64-bit number, so a negative value such as -1 reaches
   // `set_curpos`.
   add_attribute(
-      cls, "_curpos", [](PyCCITTG4Parser& self) { return self.parser->curpos(); },
-      [](PyCCITTG4Parser& self, py::handle v) { self.parser->set_curpos(arg_i64(v, "value")); });
+      cls, "_curpos",
+      [](PyCCITTG4Parser& self) {
+        return self.read([](const CCITTG4Parser& p) { return p.curpos(); });
+      },
+      [](PyCCITTG4Parser& self, py::handle v) {
+        const std::int64_t pos = arg_i64(v, "value");
+        self.change([&](CCITTG4Parser& p) { p.set_curpos(pos); });
+      });
   add_attribute(
       cls, "_curline",
       [](PyCCITTG4Parser& self) {
         // Each read builds a new list. `parser._curline[0] = 1` therefore changes only that list;
         // to change the parser's line, a whole sequence must be assigned.
+        // The cells are copied first: making the list can let other code run, which may then
+        // feed the parser or assign its line without disturbing this loop.
+        const std::vector<std::int8_t> line =
+            self.read([](const CCITTG4Parser& p) { return p.curline(); });
         py::list out;
-        for (std::int8_t c : self.parser->curline()) {
+        for (std::int8_t c : line) {
           park_if_exiting();
           out.append(static_cast<int>(c));
         }
@@ -252,7 +313,10 @@
       [](PyCCITTG4Parser& self, py::handle v) {
         // The complete new line is built first, so an item that is out of range raises before
         // `set_curline` and the old line stays.
-        guard_internal([&] { self.parser->set_curline(curline_from_py(v)); });
+        guard_internal([&] {
+          std::vector<std::int8_t> line = curline_from_py(v);
+          self.change([&](CCITTG4Parser& p) { p.set_curline(std::move(line)); });
+        });
       });
 }
 
@@ -268,14 +332,12 @@
         const bool rev = arg_bool(a[2], "reversed");
         auto made = CCITTFaxDecoder::create(w, align, rev);
         if (!made) raise_value_error(made.error(), "");
-        auto p = std::make_unique<PyCCITTFaxDecoder>();
-        p->decoder.emplace(std::move(*made));
-        return p;
+        return std::make_unique<PyCCITTFaxDecoder>(std::move(*made));
       });
   def_method<PyCCITTFaxDecoder>(cls, "feedbytes", Signature("CCITTFaxDecoder.feedbytes", {"data"}),
                                 nullptr, [](PyCCITTFaxDecoder& self, const Args& a) {
                                   Bytes in = bytes_from_py(a[0], "CCITTFaxDecoder.feedbytes");
-                                  self.decoder->feedbytes(in);
+                                  self.feed(in);
                                   return py::none();
                                 });
   def_method<PyCCITTFaxDecoder>(cls, "output_line",
@@ -285,12 +347,15 @@
                                   // Row and cells are both converted before the decoder is called,
                                   // and the cells it gets are only 0 or 1.
                                   std::vector<std::int8_t> cells = bits_from_py(a[1]);
-                                  self.decoder->output_line(row, cells);
+                                  self.change([&](CCITTFaxDecoder& d) { d.output_line(row, cells); });
                                   return py::none();
                                 });
   // Returns a copy of the decoder's buffer. The binding records no closed state, so it does not
-  // itself refuse a later `feedbytes` or a second `close`.
-  cls.def("close", [](PyCCITTFaxDecoder& self) { return to_py(self.decoder->buffer()); });
+  // itself refuse a later `feedbytes` or a second `close`. A `close` during another thread's
+  // `feedbytes` raises, as the buffer is still growing then.
+  cls.def("close", [](PyCCITTFaxDecoder& self) {
+    return self.read([](const CCITTFaxDecoder& d) { return to_py(d.buffer()); });
+  });
 }
 
 }  // namespace
